In the opening screen's buildControls, the About and feedback text links are set up by two nearly identical runs of statements, so a change to how these links look or react has to be made twice. The five push buttons are created in one spot and connected to their slots in another, so a button can be created without anyone noticing that it does nothing. Remove the repetition, and make it clear at the point of creation what each of these seven controls does. The screen must look and behave exactly as it does now.

The two text links in buildControls, About and feedback, go through the same steps: create a ClickLabel, set its object name, geometry, underlined font, grey text colour and pointing-hand cursor, call makeKeyboardReachable, and connect clicked to a slot. Only the object name, the caption, the rectangle and the slot differ. The colour QColor(0x57, 0x57, 0x57) is written out twice, and nothing ties the two copies together. Changing one and missing the other would give two neighbouring links different shades.

The push buttons have a different problem. The button function already takes care of the name, geometry, tooltip, accessible name, auto-default and Enter handling, but it stops short of the one thing that gives a button a purpose. Each button therefore needs a separate connect call further down. For preload and runButton_, the SetBold and keep calls stand in between. For help, exit and unpack, the keep calls do, and the connections then come in the order unpack, help, exit, although the buttons are created as help, exit, unpack.

That separation matters because an unconnected button compiles, appears on the screen and takes the focus, yet does nothing when pressed. A reader who wants to know what a button does also has to match variable names across the lines in between. If the slot is a required argument of the function that makes the button, forgetting it becomes a compile error, and the answer stands right beside the caption.

So I give button a slot parameter and make the connection inside it, and I add a sibling function, textLink, that does the same for the two links. Both live in the anonymous namespace next to each other, so the file keeps its habit of building controls with small free functions. All seven slots involved are void member functions of OpeningScreen without parameters, so one alias, ScreenSlot, describes them, and the signatures stay short.

The first parameter of button changes from QWidget* to OpeningScreen*. The receiver of a connection to a pointer to member must be an object of that member's class, and the same object is also the parent of the control. Every call passes this from buildControls, so one parameter can serve both roles. Inside a free function connect has to be written as QObject::connect, since the unqualified name is only found within a QObject class.

I considered a lambda inside buildControls, in the style of keep. It would save passing this, but it would make a long function longer and leave buttons and links built in two different ways. A private member function would need a declaration in the header for something only this file uses. Taking a std::function instead of a member pointer would be more general than needed, because each of these controls calls a plain slot of the screen.

I also leave the keep calls out of the two functions. The controls follow the window differently: about and feedback use follow::Start with follow::End, unpack uses follow::End alone, and help and exit use follow::End on both axes. Passing two Follow values and the layout as well would give the functions a long parameter list and hide the layout decisions. The extra connection from pressed to the preview helper's warmUp stays in its loop, since it applies only to preload and runButton_.

Take the About link as an example. Today it is a ClickLabel with the caption "About Orvane...", geometry (16, 350, 120, 20), an underlined copy of the screen's font and a connection to showAbout. With textLink it gets the same caption, rectangle, font, colour and slot, all passed or set in one call. The feedback link likewise keeps (150, 350, 170, 20) and inviteFeedback. The screen's font is now read once per link instead of once for both, but nothing between the two calls changes it, so the result is equal.

For a button, take Run. Today button returns it with the rectangle (230, 228, 200, 62) and no tooltip, and a click has no effect until the later connect to runLesson. With the new parameter the returned button already calls runLesson. It passes no hint, so the tooltip remains empty. It is still disabled at the end of that group by setEnabled(false), and no user click can arrive while buildControls is still running, so the earlier connection cannot fire too soon.

The order of connections deserves a check, because Qt calls slots in the order in which they were connected to a signal. Inside button the new connection comes after PressOnEnter, as it effectively does today, so anything that function may connect still runs first. Preload and Run still have clicked connected before pressed, and those are separate signals anyway. For help, exit and unpack the relative order changes, but they are different senders, so it has no effect. The controls are also created in the same order as before, which keeps the order of the screen's children.

The hint parameter keeps its default and stays at the end, now after the slot. The calls for help, exit and unpack need care here: the slot goes between the rectangle and the tooltip text. Mixing them up cannot go unnoticed, since a QString does not convert to a member pointer or the reverse. The captions and hints are still wrapped in tr inside buildControls, so their translation context remains OpeningScreen and existing translations continue to apply.

A test should find each of the seven controls by its object name and check that activating it reaches the right place, for example that Help hands the help file to the desktop hook and that feedback shows its invitation. It should also check that both links have the same underlined font and cursor, and that the three buttons with hints still show them while Pre-load and Run have none. Tests that already look controls up by name should pass unaltered, because the names come from the same constants.

@@ -56,11 +56,14 @@
   return label;
 }
 
-// Makes a push button at `geometry` whose accessible name comes from the caption through
-// CaptionAsName. An empty `hint` leaves no tooltip.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                    const QString& hint = QString()) {
-  auto* b = new QPushButton(caption, parent);
+// What a button or a text link of the screen does when it is clicked.
+using ScreenSlot = void (OpeningScreen::*)();
+
+// Makes a push button at `geometry` that calls `slot` when clicked. Its accessible name comes from
+// the caption through CaptionAsName. An empty `hint` leaves no tooltip.
+QPushButton* button(OpeningScreen* screen, const char* name, const QString& caption, const QRect& geometry,
+                    ScreenSlot slot, const QString& hint = QString()) {
+  auto* b = new QPushButton(caption, screen);
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(geometry);
   b->setToolTip(hint);
@@ -68,7 +71,25 @@
   // No default button: Enter presses the focused button, or opens the focused link.
   b->setAutoDefault(false);
   PressOnEnter(b);
+  QObject::connect(b, &QPushButton::clicked, screen, slot);
   return b;
+}
+
+// Makes an underlined grey text link at `geometry` that calls `slot` when clicked. Tab reaches it,
+// and Enter acts as a click does.
+ClickLabel* textLink(OpeningScreen* screen, const char* name, const QString& caption, const QRect& geometry,
+                     ScreenSlot slot) {
+  auto* label = new ClickLabel(caption, screen);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(geometry);
+  QFont underlined = screen->font();
+  underlined.setUnderline(true);
+  label->setFont(underlined);
+  SetTextColour(label, QColor(0x57, 0x57, 0x57));
+  label->setCursor(Qt::PointingHandCursor);
+  label->makeKeyboardReachable();
+  QObject::connect(label, &ClickLabel::clicked, screen, slot);
+  return label;
 }
 }  // namespace
 
@@ -140,38 +161,23 @@
   // Keeps its size and follows the right edge, staying at the top.
   keep(picture, follow::End);
 
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  auto* about = new ClickLabel(tr("About Orvane..."), this);
-  about->setObjectName(QLatin1String(control::opening::About));
-  about->setGeometry(16, 350, 120, 20);
-  about->setFont(underlined);
-  SetTextColour(about, QColor(0x57, 0x57, 0x57));
-  about->setCursor(Qt::PointingHandCursor);
-  about->makeKeyboardReachable();
-  connect(about, &ClickLabel::clicked, this, &OpeningScreen::showAbout);
+  auto* about = textLink(this, control::opening::About, tr("About Orvane..."), QRect(16, 350, 120, 20),
+                         &OpeningScreen::showAbout);
   // Both text links, like the language label below, stay at the bottom-left as the window grows.
   keep(about, follow::Start, follow::End);
-  auto* feedback = new ClickLabel(tr("Send us your feedback"), this);
-  feedback->setObjectName(QLatin1String(control::opening::Feedback));
-  feedback->setGeometry(150, 350, 170, 20);
-  feedback->setFont(underlined);
-  SetTextColour(feedback, QColor(0x57, 0x57, 0x57));
-  feedback->setCursor(Qt::PointingHandCursor);
-  feedback->makeKeyboardReachable();
-  connect(feedback, &ClickLabel::clicked, this, &OpeningScreen::inviteFeedback);
+  auto* feedback = textLink(this, control::opening::Feedback, tr("Send us your feedback"),
+                            QRect(150, 350, 170, 20), &OpeningScreen::inviteFeedback);
   keep(feedback, follow::Start, follow::End);
 
   // The line breaks put each caption on three lines of the 62-pixel-high button.
   auto* preload = button(this, control::opening::Preload, tr("Pre-load / Create\na\nlesson sequence"),
-                         QRect(16, 228, 200, 62));
-  runButton_ = button(this, control::opening::Run, tr("Run\na\nlesson sequence"), QRect(230, 228, 200, 62));
+                         QRect(16, 228, 200, 62), &OpeningScreen::preloadLesson);
+  runButton_ = button(this, control::opening::Run, tr("Run\na\nlesson sequence"), QRect(230, 228, 200, 62),
+                      &OpeningScreen::runLesson);
   SetBold(preload);
   SetBold(runButton_);
   keep(preload, follow::Start);
   keep(runButton_, follow::Start);
-  connect(preload, &QPushButton::clicked, this, &OpeningScreen::preloadLesson);
-  connect(runButton_, &QPushButton::clicked, this, &OpeningScreen::runLesson);
   // A screen with previews is about to open: the preview helper starts while the button is down,
   // and is ready when the screen asks for its first preview.
   for (QPushButton* opening : {preload, runButton_})
@@ -179,17 +185,16 @@
   // Run starts disabled; checkLessonsExist enables it at the first show if a lesson is found.
   runButton_->setEnabled(false);
 
-  auto* help =
-      button(this, control::opening::Help, tr("Help"), QRect(446, 346, 62, 26), tr("Open the Help-file"));
-  auto* exit = button(this, control::opening::Exit, tr("Exit"), QRect(514, 346, 62, 26), tr("Close Orvane"));
+  auto* help = button(this, control::opening::Help, tr("Help"), QRect(446, 346, 62, 26),
+                      &OpeningScreen::openHelp, tr("Open the Help-file"));
+  auto* exit = button(this, control::opening::Exit, tr("Exit"), QRect(514, 346, 62, 26),
+                      &OpeningScreen::exitOrvane, tr("Close Orvane"));
   auto* unpack = button(this, control::opening::Unpack, tr("Unpack a lesson…"), QRect(446, 258, 130, 30),
+                        &OpeningScreen::unpackLesson,
                         tr("Bring in a lesson packed on another computer, with its files"));
   keep(help, follow::End, follow::End);
   keep(exit, follow::End, follow::End);
   keep(unpack, follow::End);
-  connect(unpack, &QPushButton::clicked, this, &OpeningScreen::unpackLesson);
-  connect(help, &QPushButton::clicked, this, &OpeningScreen::openHelp);
-  connect(exit, &QPushButton::clicked, this, &OpeningScreen::exitOrvane);
   // Between the feedback link and Help, where nothing else stands.
   auto* language = new LanguageChoice(this, QRect(330, 350, 104, 20));
   keep(language->label(), follow::Start, follow::End);
